The code that tells how an image file stores its values is hard to check and extend. It fills the nine fields of StoredSamples by position in two places, so two neighbouring counts could be swapped and still compile. The NIfTI reader also mixes the axis rules, the component rules and the placement of voxels at the end of the file in one long function, and works out the byte count of the data by hand. Please restructure this so that each field is set by name and the shared parts exist once. Results must stay exactly as they are.

The need here is structural. StoredSamples is an aggregate of nine fields, and the present code builds it twice with a positional brace list: once in the function for formats whose pixels are stored as ITK hands them over, and once at the end of storedNiftiSamplesOf. In those lists voxelsPerVolume, volumes and outerComponents follow one another, and all three are std::uint64_t. Exchanging any two of them compiles without complaint and gives a wrong layout.

The two lists also repeat the same arithmetic. Both take the product of the first three axes as voxelsPerVolume, and both divide the product of all axes by it, with a guard that gives zero volumes when that product is zero. The only difference is the axis limit passed to pixelsOf, which is 64 in one place and 7 in the other. Nothing in the code says whether that difference matters.

It does not matter. pixelsOf stops at the number of dimensions that the image IO reports, and the dim array of a NIfTI header holds a count and at most seven sizes. The IO should therefore never report more than seven axes for such a file, and a limit of 64 gives the same product as a limit of 7. One shared function can use 64 for every format.

The NIfTI function has a second problem: it does several jobs in a row. It clamps dim[0], reads axis sizes through a lambda, rejects indices beyond the fifth axis, compares the component count with ITK's, finds the data file, handles a negative voxOffset and finally assembles the result. The negative offset branch sits in the middle, before the layout exists. It therefore has to compute the total byte count from its own pixels variable, valuesPerVoxel and bytesPerValue, although StoredSamples already has pixels() and bytesPerPixel() for exactly that.

So I want one function, layoutOf, that takes the image IO, the component type, the bytes per value, the PixelComponents and the StoredData, and sets the fields by name. It starts from a value-initialised StoredSamples, so volumes is 0 and otherByteOrder is false unless something sets them, and scale keeps its identity default. It sets outerComponents to 1, which the struct documents as the value for none. Each format then states only what differs from that.

Designated initialisers would also name the fields, but they belong to C++20, and I see no sign that the project builds with it. Adding a constructor to StoredSamples would mean changing its header, and the constructor would still take its arguments by position. Plain member assignments need neither, and they let a caller adjust one field after the common part is done.

For formats stored as ITK hands them over, the remaining difference is the byte order. The present expression is true when the file's order is not the machine's and a component has more than one byte. I keep that condition and read the size from stored.bytesPerValue, which layoutOf has just filled from the same GetComponentSize() value. A single-byte image therefore still reports otherByteOrder as false, whatever its header says.

For NIfTI, the mapping from a voxel to PixelComponents belongs with StoredVoxel, which already knows valuesPerVoxel and colour. A small member there returns the stored count, then 1 or the stored count as values, then 3 or 0 as the colour components. RGB gives 3, 1, 3 and RGBA gives 4, 1, 3, while a complex voxel gives 2, 2, 0. These are the same triples that the final brace list produces now. Since it is only a member function, StoredVoxel stays an aggregate and its existing initialisers keep working.

The fifth axis gets its own function, which returns no value when axis six or seven has more than one index, and otherwise the size of the fifth axis, or 1 when it is absent. The clamp of dim[0] to the range from 0 to 7 and the rule that sizes of 1 or less count as 1 move there unchanged. The checks that involve the voxel and the image IO stay in storedNiftiSamplesOf, because they compare two sources of components and read best side by side.

Placing the voxels at the end of the file becomes a step that works on a finished StoredSamples. It needs the full pixel count, so outerComponents must be set before it runs. If that order were reversed, a vector image would be placed as though it had only one component. I put the step last and say so in its comment. It returns false for data that are not raw, for a file size that cannot be read and for a file shorter than the data, and the caller then returns std::nullopt in each of these cases, as it does today.

A concrete case shows that the byte count is the same. Take datatype 16, a negative voxOffset, and sizes 4, 4, 2, 3 and 3 along five axes, and suppose the .img file has 1200 bytes. The present lines compute 96 pixels along the first four axes, times 3 for the fifth axis, which is 288, times 4 bytes, which is 1152, so the offset is 48. Under the new lines voxelsPerVolume is 32, volumes is 3 and outerComponents is 3, so pixels() is 288 and bytesPerPixel() is 4. The offset is again 48, and skip is 0.

A colour case checks the scale. With datatype 128 and a header slope of 2, the present code passes a default ValueScale because voxel->colour is true. The new code leaves the scale that layoutOf starts with, which has slope 1 and intercept 0, and asks niftiValueScale only for voxels that are not colour. An image with one of its first three axes of size zero also behaves as before: voxelsPerVolume is 0, the division is skipped and volumes stays 0.

One small difference in the order of work remains. For data that are not raw, the present branch asks for the file size before it rejects the encoding, whereas the new step rejects the encoding first. The result is std::nullopt either way, so nobody who calls storedNiftiSamplesOf or storedSamplesOf gets anything different. The stream and NIfTI value readers that use these layouts through convertStoredPixels need no change.

Tests should pin down the layouts field by field, since a swapped count is the mistake that this work guards against. I would use a vector image with both a fourth and a fifth axis, choosing three different values for voxelsPerVolume, volumes and outerComponents, so that any exchange shows. I would add the negative offset case above, the same file cut below 1152 bytes to get std::nullopt, an RGB image with a slope, and a big-endian and a little-endian MetaImage of 16-bit values.

@@ -24,6 +24,13 @@
   unsigned bytesPerValue;
   unsigned valuesPerVoxel;
   bool colour;
+
+  // What the values become: one luminance for a colour, whose alpha is left
+  // out, and every value as it is otherwise.
+  PixelComponents components() const
+  {
+    return PixelComponents{valuesPerVoxel, colour ? 1u : valuesPerVoxel, colour ? 3u : 0u};
+  }
 };
 
 // The NIfTI datatypes read without ITK's reader; long doubles, which have
@@ -66,6 +73,18 @@
   }
 }
 
+// The indices along the fifth axis of a NIfTI image, 1 without such an
+// axis; none for an image with indices along axes beyond the fifth, which
+// are ITK's alone to make sense of.
+std::optional<std::uint64_t> fifthAxisOf(const imagechecks::NiftiHeader &header)
+{
+  const auto axes = std::clamp<std::int16_t>(header.dim[0], 0, 7);
+  const auto sizeOfAxis = [&](int k) -> std::uint64_t { return k <= axes && header.dim[k] > 1 ? header.dim[k] : 1; };
+  if (sizeOfAxis(6) > 1 || sizeOfAxis(7) > 1)
+    return std::nullopt;
+  return sizeOfAxis(5);
+}
+
 std::uint64_t pixelsOf(const itk::ImageIOBase &io, unsigned axes)
 {
   std::uint64_t pixels = 1;
@@ -74,6 +93,24 @@
   return pixels;
 }
 
+// The layout that the formats have in common: pixels of the given values,
+// as many as the image's axes have, in this machine's byte order, unscaled
+// and without outer components. What a format has otherwise, it sets.
+StoredSamples layoutOf(const itk::ImageIOBase &io, itk::IOComponentEnum component, unsigned bytesPerValue,
+                       const PixelComponents &components, const imagechecks::StoredData &data)
+{
+  StoredSamples stored{};
+  stored.component = component;
+  stored.bytesPerValue = bytesPerValue;
+  stored.components = components;
+  stored.voxelsPerVolume = pixelsOf(io, 3);
+  if (stored.voxelsPerVolume != 0)
+    stored.volumes = pixelsOf(io, 64) / stored.voxelsPerVolume;
+  stored.outerComponents = 1;
+  stored.data = data;
+  return stored;
+}
+
 // The data of the image when one file holds them; whether their encoding
 // can be read as it comes is the byte source's to tell (sampleStream.h).
 std::optional<imagechecks::StoredData> dataInOneFile(itk::ImageIOBase &io)
@@ -93,16 +130,10 @@
 // it over, its axes as ITK has them.
 StoredSamples storedAsItHandsThem(const itk::ImageIOBase &io, const imagechecks::StoredData &data, bool bigEndian)
 {
-  const std::uint64_t voxelsPerVolume = pixelsOf(io, 3);
-  return StoredSamples{io.GetComponentType(),
-                       static_cast<unsigned>(io.GetComponentSize()),
-                       pixelComponentsOf(io),
-                       imagechecks::ValueScale(),
-                       bigEndian != isMachineBigEndian() && io.GetComponentSize() > 1,
-                       voxelsPerVolume,
-                       voxelsPerVolume == 0 ? 0 : pixelsOf(io, 64) / voxelsPerVolume,
-                       1,
-                       data};
+  StoredSamples stored =
+    layoutOf(io, io.GetComponentType(), static_cast<unsigned>(io.GetComponentSize()), pixelComponentsOf(io), data);
+  stored.otherByteOrder = bigEndian != isMachineBigEndian() && stored.bytesPerValue > 1;
+  return stored;
 }
 
 // The axis that ITK's NRRD reader makes the components of each pixel, as
@@ -155,6 +186,23 @@
   return storedAsItHandsThem(io, *data, io.GetMetaImagePointer()->BinaryDataByteOrderMSB());
 }
 
+// Has the data be the last bytes of their file, as many as the layout
+// takes, which must be complete by then (its outer components too). False
+// for data that are not raw and for a file that does not hold them all.
+bool moveToEndOfFile(StoredSamples &stored)
+{
+  if (stored.data.encoding != imagechecks::DataEncoding::Raw)
+    return false;
+  std::error_code error;
+  const std::uint64_t fileBytes = std::filesystem::file_size(stored.data.files[0], error);
+  const std::uint64_t bytes = stored.pixels() * stored.bytesPerPixel();
+  if (error || fileBytes < bytes)
+    return false;
+  stored.data.offset = fileBytes - bytes;
+  stored.data.skip = 0;
+  return true;
+}
+
 void reverseEachValue(char *bytes, std::uint64_t values, unsigned bytesPerValue)
 {
   if (bytesPerValue == 4)
@@ -189,41 +237,24 @@
   if (!voxel)
     return std::nullopt;
   // The components that ITK makes of each pixel: the voxel's own values, or
-  // the indices along the fifth axis, never both; axes beyond the fifth
-  // are ITK's alone to make sense of.
-  const auto axes = std::clamp<std::int16_t>(header->dim[0], 0, 7);
-  const auto sizeOfAxis = [&](int k) -> std::uint64_t { return k <= axes && header->dim[k] > 1 ? header->dim[k] : 1; };
-  const std::uint64_t fifthAxis = sizeOfAxis(5);
-  if (sizeOfAxis(6) > 1 || sizeOfAxis(7) > 1 || (voxel->valuesPerVoxel > 1 && fifthAxis > 1) ||
-      io.GetNumberOfComponents() != std::max<std::uint64_t>(voxel->valuesPerVoxel, fifthAxis))
-    return std::nullopt;
-  std::optional<imagechecks::StoredData> stored = dataInOneFile(io);
-  if (!stored)
-    return std::nullopt;
-  const std::uint64_t voxelsPerVolume = pixelsOf(io, 3);
-  const std::uint64_t pixels = pixelsOf(io, 7) * fifthAxis;
+  // the indices along the fifth axis, never both.
+  const std::optional<std::uint64_t> fifthAxis = fifthAxisOf(*header);
+  if (!fifthAxis || (voxel->valuesPerVoxel > 1 && *fifthAxis > 1) ||
+      io.GetNumberOfComponents() != std::max<std::uint64_t>(voxel->valuesPerVoxel, *fifthAxis))
+    return std::nullopt;
+  const std::optional<imagechecks::StoredData> data = dataInOneFile(io);
+  if (!data)
+    return std::nullopt;
+  StoredSamples stored = layoutOf(io, voxel->component, voxel->bytesPerValue, voxel->components(), *data);
+  stored.outerComponents = *fifthAxis;
+  stored.otherByteOrder = header->otherByteOrder;
+  if (!voxel->colour)
+    stored.scale = imagechecks::niftiValueScale(*header);
   // A negative offset puts the voxels at the end of the .img file, as the
   // NIfTI library reads them.
-  if (header->voxOffset < 0)
-  {
-    std::error_code error;
-    const std::uint64_t bytes = pixels * voxel->valuesPerVoxel * voxel->bytesPerValue;
-    const std::uint64_t fileBytes = std::filesystem::file_size(stored->files[0], error);
-    if (stored->encoding != imagechecks::DataEncoding::Raw || error || fileBytes < bytes)
-      return std::nullopt;
-    stored->offset = fileBytes - bytes;
-    stored->skip = 0;
-  }
-  const unsigned values = voxel->colour ? 1 : voxel->valuesPerVoxel;
-  return StoredSamples{voxel->component,
-                       voxel->bytesPerValue,
-                       PixelComponents{voxel->valuesPerVoxel, values, voxel->colour ? 3u : 0u},
-                       voxel->colour ? imagechecks::ValueScale() : imagechecks::niftiValueScale(*header),
-                       header->otherByteOrder,
-                       voxelsPerVolume,
-                       voxelsPerVolume == 0 ? 0 : pixelsOf(io, 7) / voxelsPerVolume,
-                       fifthAxis,
-                       *stored};
+  if (header->voxOffset < 0 && !moveToEndOfFile(stored))
+    return std::nullopt;
+  return stored;
 }
 
 std::optional<StoredSamples> storedSamplesOf(itk::ImageIOBase &io)
